When a feature's slot or pair record is wrong, the build stops, but the error only gives the kind of mistake. It does not say which feature holds the record or which slot it names, so finding it means searching the records by hand. The build error should identify the feature and the slot, and for a slot claimed twice also the feature that claimed it first. A slot record without a source is accepted today and silently cuts its group short; it should be refused in the same way. For valid records the tables must stay as they are.

JoinSlots and JoinPairs are consteval functions that walk the features' records and build the constant tables. When they meet a bad record they reach a throw, which is not allowed in constant evaluation, so the build stops. That is the right moment to refuse a bad record. The weak part is what the person who broke it gets to read.

The throw carries a fixed string such as "two features claim one slot". The compiler reports the throw expression and the call it happened in, and that call is the same for every record of the group. The loop variables feature and s are exactly what one needs to know, but they are not reliably part of the message. With several features and three groups, the reader has to compare slot numbers across the records by hand.

While reading the same loop I find a record that is not refused at all. JoinSlots checks the range of s.slot and whether the slot is already claimed, but it never looks at the source. The entry gets SourceOf(s) whatever it is, and the function's own comment says that a null source ends the group. A record with a null source therefore places an end marker in the middle of the group.

Take vertex slot 3 with a null code pointer. Under the present lines entries[3] becomes a null source with a valid place, and the build succeeds. JoinPairs only asks whether the place is null, so a pair that names vertex 3 passes as well. Code that reads the group up to its null source then stops at 3, and the slots from 4 on are never made. Creation probably reports success in that case, because it sees a shorter group and not a failed one.

To get values into a compiler error in this version of the language, the dependable route is a template argument. A static_assert with a literal message cannot format a slot number, but compilers print the arguments of the template whose instantiation failed. So I describe the fault as a small value, RecordFault, with its kind, the feature pointer, the slot and the first claimant, and I give that value to a class template, RecordCheck, whose assertions fail for each kind. The file already depends on consteval and std::span, so a structural class type as a template parameter is within the language version in use.

The feature is kept as a pointer to its ProgramFeature record. These pointers refer to constexpr objects with static storage, which is what a pointer inside a template argument needs. The compiler prints such an argument as the address of the named variable, so the feature identifies itself. An enumeration of features or a table of names would be one more list to keep in step with the features.

I considered keeping the throws and making one join call per feature, so that the call stack would show the feature. That still would not show the slot, and it would complicate the check for double claims, which has to look across all features. I also considered a separate validation walk before the join. It would repeat the loops, and the join would still need its own protection against an index past the array. Letting the join return its result together with the first fault keeps one walk.

The functions therefore must not stop at a bad record any more. JoinSlots leaves the record out, keeps the first fault and goes on, so entries is never indexed out of range. Going on also matters for the pairs. If the join gave up at the first bad record, every slot after it would look empty, and JoinPairs would blame pairs that are correct. With the walk continued, only a pair that names a slot whose sole record was left out can cause a second error, and that error points to the same mistake.

The order of the tests in CheckSlot is important. The range comes first, because claims is indexed with the slot afterwards. The source comes next, and the claim comes last. The claims array holds the claiming feature's pointer where there used to be a bool, which is how the earlier claimant becomes known. If one feature lists the same slot twice, both pointers in the fault are that feature, which is also the correct answer.

As an example, suppose that one feature claims pixel slot 12 and a later feature claims it again. Under the present lines the second claim reaches the throw, and the message says that two features claim one slot, with no number and no name. Under the new lines joined.fault holds SlotClaimedTwice, the later feature, 12 and the earlier feature. The assertion on kPixelProgramGroup.fault fails with the same sentence, and the printed template argument carries those four values. The line that fails also tells which group it is, because each group has its own assertion.

For pairs I keep the same two conditions, an index past the group or a slot without a place, but I split them by stage. The present code has one throw for four tests, so one cannot tell whether the vertex or the pixel index is wrong. VertexSlotEmpty and PixelSlotEmpty separate them, and the fault's slot is the index that is empty. If both are empty, the vertex slot is reported first and the pixel slot shows up on the next build. IsFilled does the range test before the indexing, so the helper is safe for any index that a pair can hold.

For valid records nothing may change in the tables. The stand-in entries, the required flags, the closing null entry and the order of the pairs are computed in the same way, and the pair array still has the size that CountPairs gives. ShaderSet, kProgramPairs and kProgramPairCount keep their names and types and simply take their pointers and size from members of the joined values. Those values are still constexpr objects with static storage, so the bare pointers stay valid. The start-up code, which links part of kProgramPairs at first and the rest one by one, sees the same sequence.

Two comments need care. The note on CountPairs explains that the total is the array size in the return type of JoinPairs, and that size now sits in JoinedPairs. The comment on JoinSlots says that bad records stop the build there, while the stopping is now done by RecordCheck. The remark about a throw being a compile error goes away with the throws.

A run-time test cannot observe a refused build, so the existing tests of creation and linking only need to keep passing. The new behaviour is best confirmed by a compile that is expected to fail, once for each kind of fault: a slot equal to the group's size, a negative slot, a null source, a slot claimed twice, and a pair naming an unclaimed slot. Each should show its sentence and the right slot in the printed argument. The null source deserves the most attention, because it is the only one of these that builds today.

@@ -4,6 +4,7 @@
  * address of a slot in Shaders, so creation writes straight through the table into the slots that
  * the passes read. Layouts and programs have to be made before any pair is linked, because linking
  * reads the finished objects back through the same entries.
+ * A bad record stops the build, and the error names the feature and the slot.
  */
 #include "render/shader_set.h"
 
@@ -40,41 +41,95 @@
     return s.code;
 }
 
-// One group of the table: every slot a feature claims gets its source and
-// its place in `places`; two claims of one slot, or a slot outside the
-// group, stop the build.
-template <typename Entry, typename Slot, typename Place, size_t Count>
-consteval std::array<Entry, Count + 1> JoinSlots(std::span<const Slot> ProgramFeature::*group,
-                                                 Place (&places)[Count], const Entry& empty) {
+// What can be wrong with a record: the first three with a slot, the last two with a pair.
+enum class FaultKind {
+    None,
+    SlotOutsideGroup,
+    SlotWithoutSource,
+    SlotClaimedTwice,
+    VertexSlotEmpty,
+    PixelSlotEmpty,
+};
+
+// A bad record: the feature that holds it, the slot it names and, for a slot claimed twice, the
+// feature that claimed it first.
+struct RecordFault {
+    FaultKind kind = FaultKind::None;
+    const ProgramFeature* feature = nullptr;
+    int32_t slot = 0;
+    const ProgramFeature* firstClaim = nullptr;
+};
+
+// Stops the build on a fault. The fault is a template argument because the compiler prints those
+// with a failed assertion, and so names the feature and the slot.
+template <RecordFault Fault>
+struct RecordCheck {
+    static_assert(Fault.kind != FaultKind::SlotOutsideGroup, "a slot outside its group");
+    static_assert(Fault.kind != FaultKind::SlotWithoutSource, "a slot without a source");
+    static_assert(Fault.kind != FaultKind::SlotClaimedTwice, "two features claim one slot");
+    static_assert(Fault.kind != FaultKind::VertexSlotEmpty && Fault.kind != FaultKind::PixelSlotEmpty,
+                  "a pair names an empty slot");
+    static constexpr bool kPassed = true;
+};
+
+// One joined group of the table and the first bad record met on the way.
+template <typename Entry, size_t Count>
+struct JoinedGroup {
     // One entry more than there are slots, for the null source that ends the group.
     std::array<Entry, Count + 1> entries{};
+    RecordFault fault;
+};
+
+// `claims` holds the feature that claimed each slot so far.
+template <typename Slot, size_t Count>
+constexpr RecordFault CheckSlot(const Slot& s, const ProgramFeature* feature,
+                                const std::array<const ProgramFeature*, Count>& claims) {
+    if (s.slot < 0 || static_cast<size_t>(s.slot) >= Count)
+        return {FaultKind::SlotOutsideGroup, feature, s.slot, nullptr};
+    // A null source would end the group there and hide the slots after it.
+    if (SourceOf(s) == nullptr) return {FaultKind::SlotWithoutSource, feature, s.slot, nullptr};
+    const ProgramFeature* first = claims[static_cast<size_t>(s.slot)];
+    if (first != nullptr) return {FaultKind::SlotClaimedTwice, feature, s.slot, first};
+    return {};
+}
+
+// One group of the table: every slot a feature claims gets its source and
+// its place in `places`. A bad record is left out, and the first one is
+// returned with the group for RecordCheck.
+template <typename Entry, typename Slot, typename Place, size_t Count>
+consteval JoinedGroup<Entry, Count> JoinSlots(std::span<const Slot> ProgramFeature::*group,
+                                              Place (&places)[Count], const Entry& empty) {
+    JoinedGroup<Entry, Count> joined;
     for (size_t i = 0; i < Count; ++i)
-        entries[i] = empty;
-    std::array<bool, Count> claimed{};
+        joined.entries[i] = empty;
+    std::array<const ProgramFeature*, Count> claims{};
     for (const ProgramFeature* feature : kFeatures) {
         for (const Slot& s : feature->*group) {
-            // JoinSlots runs only in the compiler, where reaching a throw is a compile error, so a
-            // bad record never gets as far as a running program.
-            if (s.slot < 0 || static_cast<size_t>(s.slot) >= Count) throw "a slot outside its group";
+            const RecordFault fault = CheckSlot(s, feature, claims);
+            if (fault.kind != FaultKind::None) {
+                if (joined.fault.kind == FaultKind::None) joined.fault = fault;
+                continue;
+            }
             const auto slot = static_cast<size_t>(s.slot);
-            if (claimed[slot]) throw "two features claim one slot";
-            claimed[slot] = true;
-            entries[slot] = {SourceOf(s), &places[slot], true};
+            claims[slot] = feature;
+            joined.entries[slot] = {SourceOf(s), &places[slot], true};
         }
     }
-    entries[Count] = {nullptr, nullptr, true};
-    return entries;
-}
-
-constexpr auto kLayoutEntries = JoinSlots(&ProgramFeature::layouts, Shaders.VertexLayouts,
-                                          VertexDeclarationEntry{kNoLayout, nullptr, false});
-constexpr auto kVertexProgramEntries = JoinSlots(&ProgramFeature::vertexPrograms, Shaders.VertexPrograms,
-                                                 VertexShaderEntry{&kNoProgram, nullptr, false});
-constexpr auto kPixelProgramEntries = JoinSlots(&ProgramFeature::pixelPrograms, Shaders.PixelPrograms,
-                                                PixelShaderEntry{&kNoProgram, nullptr, false});
-
-// The total is needed as a constant first, since it is the array size in the return type of
-// JoinPairs.
+    joined.entries[Count] = {nullptr, nullptr, true};
+    return joined;
+}
+
+constexpr auto kLayoutGroup = JoinSlots(&ProgramFeature::layouts, Shaders.VertexLayouts,
+                                        VertexDeclarationEntry{kNoLayout, nullptr, false});
+constexpr auto kVertexProgramGroup = JoinSlots(&ProgramFeature::vertexPrograms, Shaders.VertexPrograms,
+                                               VertexShaderEntry{&kNoProgram, nullptr, false});
+constexpr auto kPixelProgramGroup = JoinSlots(&ProgramFeature::pixelPrograms, Shaders.PixelPrograms,
+                                              PixelShaderEntry{&kNoProgram, nullptr, false});
+static_assert(RecordCheck<kLayoutGroup.fault>::kPassed);
+static_assert(RecordCheck<kVertexProgramGroup.fault>::kPassed);
+static_assert(RecordCheck<kPixelProgramGroup.fault>::kPassed);
+
+// The total is needed as a constant first, since it is the array size in JoinedPairs.
 consteval size_t CountPairs() {
     size_t n = 0;
     for (const ProgramFeature* feature : kFeatures)
@@ -82,34 +137,46 @@
     return n;
 }
 
-// Every feature's pairs; a pair whose programs no feature provides stops
-// the build.
-consteval std::array<ProgramPair, CountPairs()> JoinPairs() {
+// Every feature's pairs, and the first fault among them: a pair whose
+// programs no feature provides.
+struct JoinedPairs {
     std::array<ProgramPair, CountPairs()> pairs{};
+    RecordFault fault;
+};
+
+// The range test comes before the indexing, and a null place marks a slot that no feature claimed.
+template <typename Entry, size_t Count>
+constexpr bool IsFilled(const JoinedGroup<Entry, Count>& group, size_t slot) {
+    return slot < Count && group.entries[slot].result != nullptr;
+}
+
+consteval JoinedPairs JoinPairs() {
+    JoinedPairs joined;
     size_t n = 0;
     for (const ProgramFeature* feature : kFeatures) {
         for (const ProgramPair& p : feature->pairs) {
-            // The range test comes before the indexing, and a null place marks a slot that no
-            // feature claimed.
-            if (p.vertex >= kVertexProgramCount || kVertexProgramEntries[p.vertex].result == nullptr ||
-                p.pixel >= kPixelProgramCount || kPixelProgramEntries[p.pixel].result == nullptr)
-                throw "a pair names an empty slot";
-            pairs[n++] = p;
+            joined.pairs[n++] = p;
+            if (joined.fault.kind != FaultKind::None) continue;
+            if (!IsFilled(kVertexProgramGroup, p.vertex))
+                joined.fault = {FaultKind::VertexSlotEmpty, feature, p.vertex, nullptr};
+            else if (!IsFilled(kPixelProgramGroup, p.pixel))
+                joined.fault = {FaultKind::PixelSlotEmpty, feature, p.pixel, nullptr};
         }
     }
-    return pairs;
+    return joined;
 }
 constexpr auto kPairs = JoinPairs();
+static_assert(RecordCheck<kPairs.fault>::kPassed);
 
 }  // namespace
 
 // The table holds bare pointers into the joined arrays, which stay valid because those arrays have
 // static storage.
-const ShaderTable ShaderSet = {kLayoutEntries.data(), kVertexProgramEntries.data(),
-                               kPixelProgramEntries.data()};
-
-const ProgramPair* const kProgramPairs = kPairs.data();
-const size_t kProgramPairCount = kPairs.size();
+const ShaderTable ShaderSet = {kLayoutGroup.entries.data(), kVertexProgramGroup.entries.data(),
+                               kPixelProgramGroup.entries.data()};
+
+const ProgramPair* const kProgramPairs = kPairs.pairs.data();
+const size_t kProgramPairCount = kPairs.pairs.size();
 
 namespace {
 
